The anim tests say little about `--no-placements` and `--invert` on their own. No GIF made with just one of them is read back, and the demo library runs with neither. The demo test also ignores the canvas and frame lines that vorl-wil prints. A fault in one option, or a printed position that disagrees with the GIF, could go unnoticed.

Check the options singly and together on small libraries of both types, and singly on the whole demo. Check the demo's printed lines, and the canvas of partial ranges on a small library. Keep every existing check.

The demo test is the strongest check of `anim`, because it compares each composed GIF frame with what the animation core lays out for real images. Today it runs two ranges, 34 to 45 and 0 to 54, and passes no option in either run. The expectation is fixed to match: `LayOutAnimation` gets `true` for placements and `LoadAnimationFrames` gets `false` for invert. So the demo images never go through the command with `--no-placements` or `--invert`.

The same test takes only the exit code and the error text from `result`. It builds a layout that knows the canvas size and the position of each frame, yet it never compares `result.Out` with that layout. If vorl-wil printed a wrong canvas line for the demo while writing a correct GIF, the test would still pass. A user who places the frames by the printed lines would then be misled.

On the small library, a combined run of both options is a good start but it cannot separate them. If `--invert` only took effect when `--no-placements` was also given, a test that passes both would not notice. Running the four combinations for library types 1 and 2 closes that hole at little cost, since the records are tiny.

Before adding runs I want a single definition of the expected picture. The present code has two copies of the same loop: one in `ExpectFramesAsPrinted`, which starts from bottom-up record rows, and one in the demo test, which starts from a `Bitmap8`. Both skip index 0, look up the built-in palette, and write opaque colours at an offset on the canvas. They differ in where the pixel index comes from, and the first also applies the invert step.

`Bitmap8` is the natural meeting point, because `AnimationPictures` already holds its frames in that type with the top row first. `PictureOf` turns a `TestRecord` into such a bitmap, and `OnCanvas` draws any bitmap onto an empty canvas of the GIF's size. The alternative is to turn the demo pictures into records and send them through `ExpectFramesAsPrinted`. That would mean flipping the rows only to flip them back, and it would add that helper's own demands to the demo, so I prefer the bitmap.

The order of the invert step matters and has to survive the move. In the present loop a stored 0 becomes 255 before the test that skips index 0. In the new code `PictureOf` does the replacement while it fills the bitmap, and `OnCanvas` does the skipping afterwards, so the order is now built into the call. A stored 0 without invert stays 0 in the bitmap and leaves its canvas pixel at 0.

Image 0 of the small library shows this with values. It is 3 × 2 with its pixels counting up from 0, so its stored rows are 0, 1, 2 at the bottom and 3, 4, 5 at the top. The pixel shown at x 0, y 1 therefore has index 0. The present loop leaves it out without invert and gives it palette colour 255 with invert, and the two new helpers give the same two results.

For the new small-library runs I want literal output rather than output worked out by `LayOutAnimation`, because the command probably uses that same function and would then be checked against itself. With placements, images 0, 2 and 3 give a canvas of 11 by 12, with positions 0,0 then 6,3 then 3,9. Without placements the canvas is 5 by 4, the largest width and height among the three, and each frame prints at 0,0. Invert must not change either text.

Partial ranges deserve numbers of their own, since a canvas computed from the whole library would look right for a run over all of it. For images 2 and 3, x runs from -1 to 7 and y from -6 to 3, so the canvas is 8 by 9, image 2 sits at 3,0 and image 3 at 0,6. Starting at image 1, the empty slot, must print the same text. Images 0 to 2 give 11 by 7, because image 3 no longer extends the canvas downwards.

In the demo test each run now carries four values: the range and the two option flags. The same flags build the command line and go to `LayOutAnimation` and `LoadAnimationFrames`, so the expectation cannot drift from the request. The two existing runs stay, and the range 0 to 54 gains one run with each option alone. The combination of both is left to the small library, where a mismatch is much easier to read.

The demo's printed lines are compared with a text built from the layout: the canvas line, then image, x and y separated by tabs. Here I do rely on the animation core, but the test already treats it as the reference for the pixels. The literal texts on the small library guard the layout rules themselves, so the two kinds of check complement each other.

The gifsicle comparison needs care. Its limit of 1.05 times gifsicle's size applies today to runs without options, and I have no basis for claiming it for an inverted animation, where the transparent areas become solid. The size check therefore still covers the two existing runs and is skipped for the option runs. Their frames and printed lines are checked whether gifsicle is installed or not.

I also keep the demo comparison at one pass through the frames, since its loop uses `i` directly as an index into the layout. The small-library helper keeps its two passes, so the new option and range runs are also checked after the animation loops. Each run reuses one output path, so the later demo runs still write over an existing GIF.

With this many runs, a failure has to say which one it belongs to. A `SCOPED_TRACE` holding the arguments does that for the option and range tests and for the demo, including failures raised inside `ExpectFramesAsPrinted`. The demo's `ASSERT_EQ` on each picture stays as it is, so a wrong frame still stops the test before it prints a long series of pixel dumps.

@@ -18,6 +18,7 @@
 #include "library/library_file.h"
 #include "library/library_walk.h"
 #include "library/palette.h"
+#include "platform/bitmap8.h"
 #include "support/run_program.h"
 #include "support/run_wil.h"
 #include "support/test_library.h"
@@ -50,6 +51,49 @@
   int image = 0, x = 0, y = 0;
   while (lines >> image >> x >> y) printed.Frames.push_back({image, x, y});
   return printed;
+}
+
+// The arguments of an anim run, with an option for each setting that is not the default.
+std::vector<std::string> AnimArgs(const std::string& library, int first, int last,
+                                  const std::string& gifPath, bool placements, bool invert) {
+  std::vector<std::string> args = {"anim", library, std::to_string(first), std::to_string(last),
+                                   gifPath};
+  if (!placements) args.push_back("--no-placements");
+  if (invert) args.push_back("--invert");
+  return args;
+}
+
+// The GIF's canvas with just this picture on it, its top-left corner at (left, top), in the
+// built-in palette's colours. Shown pixels are opaque, with 0xFF in the top byte; those of index 0
+// and those around the picture stay 0.
+test::ShownPicture OnCanvas(const Bitmap8& picture, int left, int top, const test::ReadGif& gif) {
+  test::ShownPicture shown(static_cast<size_t>(gif.Width) * gif.Height, 0);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t index = picture.Pixel(x, y);
+      if (index == 0) continue;
+      const Rgb& colour = BuiltInPalette()[index];
+      shown[static_cast<size_t>(top + y) * gif.Width + left + x] =
+          0xFF000000u | (colour.red << 16) | (colour.green << 8) | colour.blue;
+    }
+  }
+  return shown;
+}
+
+// A record's pixels with the top row first, a stored 0 becoming 255 with invert.
+Bitmap8 PictureOf(const TestRecord& record, bool invert) {
+  Bitmap8 picture(record.Width, record.Height);
+  for (int y = 0; y < record.Height; ++y) {
+    // Stored rows run from the bottom up: in a record of height 2, the top row shown is stored
+    // row 1.
+    const auto row = static_cast<size_t>(record.Height - 1 - y);
+    for (int x = 0; x < record.Width; ++x) {
+      uint8_t stored = record.Pixels[row * record.Width + static_cast<size_t>(x)];
+      if (invert && stored == 0) stored = 255;
+      picture.SetPixel(x, y, stored);
+    }
+  }
+  return picture;
 }
 
 // Images: 0 is 3 × 2 at (-4, -9) holding index 0; 1 is an empty slot; 2 is 5 × 4 at (2, -6);
@@ -81,24 +125,8 @@
     // The printed image number picks the record, which keeps the match right when empty slots are
     // left out. It must be a valid index into records.
     const TestRecord& record = records[static_cast<size_t>(printed.Frames[f][0])];
-    test::ShownPicture expected(static_cast<size_t>(gif.Width) * gif.Height, 0);
-    for (int y = 0; y < record.Height; ++y) {
-      for (int x = 0; x < record.Width; ++x) {
-        // Stored rows run from the bottom up: in a record of height 2, the top row shown is stored
-        // row 1.
-        const auto row = static_cast<size_t>(record.Height - 1 - y);
-        uint8_t stored = record.Pixels[row * record.Width + static_cast<size_t>(x)];
-        // Inverting has to come before the skip below, or a stored 0 would be left out instead of
-        // being shown as 255.
-        if (invert && stored == 0) stored = 255;
-        if (stored == 0) continue;
-        // Shown pixels are opaque, with 0xFF in the top byte; those no frame covers stay 0.
-        const Rgb& colour = BuiltInPalette()[stored];
-        expected[static_cast<size_t>(printed.Frames[f][2] + y) * gif.Width +
-                 static_cast<size_t>(printed.Frames[f][1] + x)] =
-            0xFF000000u | (colour.red << 16) | (colour.green << 8) | colour.blue;
-      }
-    }
+    const test::ShownPicture expected =
+        OnCanvas(PictureOf(record, invert), printed.Frames[f][1], printed.Frames[f][2], gif);
     EXPECT_EQ(shown[i], expected) << "frame " << f << (i >= gif.Frames.size() ? ", looped" : "");
   }
   for (const test::ReadGifFrame& frame : gif.Frames) EXPECT_EQ(frame.Transparent, 0);
@@ -123,6 +151,30 @@
   EXPECT_EQ(gif.LoopCount, 0);
 }
 
+// --no-placements and --invert singly, together and not at all, on a library of each type. Only
+// the first may change the printed lines, and only the second the colours.
+TEST(VorlWilAnim, PlacingAndInvertingAreIndependentInBothTypes) {
+  TempDir dir;
+  const std::vector<TestRecord> records = Records();
+  const std::string gifPath = dir.File("e.gif");
+  for (const int type : {1, 2}) {
+    const std::string library = test::WriteTestLibrary(
+        dir.File("type" + std::to_string(type) + ".wil"), type, records);
+    for (const bool placements : {true, false}) {
+      for (const bool invert : {false, true}) {
+        const std::vector<std::string> args =
+            AnimArgs(library, 0, 3, gifPath, placements, invert);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = RunWil(dir, args);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, placements ? "canvas 11 12\n0\t0\t0\n2\t6\t3\n3\t3\t9\n"
+                                         : "canvas 5 4\n0\t0\t0\n2\t0\t0\n3\t0\t0\n");
+        ExpectFramesAsPrinted(test::ReadGifFile(gifPath), ParseOutput(result.Out), records, invert);
+      }
+    }
+  }
+}
+
 // Uses a type 1 library and the "--name=value" form of the options, where the test above has type
 // 2 and a separate value. Without placements both frames start at the corner and the canvas is as
 // large as the larger one, 5 × 4. Only image 0 holds a pixel of index 0, so it is the frame that
@@ -140,6 +192,32 @@
   EXPECT_EQ(gif.LoopCount, 2);  // played three times: two repeats after the first
   // 100 / 60 is about 1.67 hundredths of a second, and 2 is expected.
   EXPECT_EQ(gif.Frames.at(0).Delay, 2);
+}
+
+// The canvas covers the frames of the range, not those of the whole library. Image 0 spans
+// x -4..-1 and y -9..-7, image 2 x 2..7 and y -6..-2, image 3 x -1..1 and y 0..3. The last range
+// begins at the empty slot, which changes nothing.
+TEST(VorlWilAnim, TheCanvasCoversJustTheRangeAskedFor) {
+  TempDir dir;
+  const std::vector<TestRecord> records = Records();
+  const std::string library = test::WriteTestLibrary(dir.File("lib.wil"), 2, records);
+  const std::string gifPath = dir.File("f.gif");
+  struct Range {
+    int First;
+    int Last;
+    std::string Out;
+  };
+  for (const Range& range : std::vector<Range>{{0, 2, "canvas 11 7\n0\t0\t0\n2\t6\t3\n"},
+                                               {2, 3, "canvas 8 9\n2\t3\t0\n3\t0\t6\n"},
+                                               {1, 3, "canvas 8 9\n2\t3\t0\n3\t0\t6\n"}}) {
+    const std::vector<std::string> args =
+        AnimArgs(library, range.First, range.Last, gifPath, true, false);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = RunWil(dir, args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, range.Out);
+    ExpectFramesAsPrinted(test::ReadGifFile(gifPath), ParseOutput(result.Out), records, false);
+  }
 }
 
 // Two kinds of failure are told apart by exit code: 2 with the usage text for a wrong command
@@ -213,9 +291,20 @@
             "canvas 2048 1\n0\t0\t0\n1\t0\t0\n");
 }
 
-// On the demo library (the coin alone, and every image as one animation): every frame of the GIF,
-// composed by its disposal, shows exactly the frame the animation core lays out; and the file is
-// within 5 % of what gifsicle -O3 makes of it.
+// What the command should print for a layout: the canvas line, then image, x and y of each frame.
+std::string OutputOf(const AnimationLayout& layout) {
+  std::ostringstream out;
+  out << "canvas " << layout.CanvasWidth << ' ' << layout.CanvasHeight << '\n';
+  for (const AnimationFrame& frame : layout.Frames) {
+    out << frame.Image << '\t' << frame.X << '\t' << frame.Y << '\n';
+  }
+  return out.str();
+}
+
+// On the demo library (the coin alone, and every image as one animation, the latter also with
+// --no-placements and with --invert): the printed lines are those of the animation core's layout;
+// every frame of the GIF, composed by its disposal, shows exactly the frame laid out there; and
+// without either option the file is within 5 % of what gifsicle -O3 makes of it.
 TEST(VorlWilAnim, DemoFramesShowExactlyAndTheFileIsAsSmallAsGifsicleMakesIt) {
   TempDir dir;
   const RunResult made =
@@ -224,12 +313,24 @@
   // The shell exits with 0 only when it finds the command. Without it the frames are still checked
   // and just the size comparison is left out.
   const bool gifsicle = std::system("command -v gifsicle >/dev/null 2>&1") == 0;
-  // Both rounds use the same output path, so the second also shows that an existing GIF can be
-  // written over.
-  for (const auto& [first, last] : {std::pair{34, 45}, std::pair{0, 54}}) {
+  struct DemoRun {
+    int First;
+    int Last;
+    bool Placements;
+    bool Invert;
+  };
+  // All runs use the same output path, so those after the first also show that an existing GIF can
+  // be written over.
+  for (const auto& [first, last, placements, invert] :
+       std::vector<DemoRun>{{34, 45, true, false},
+                            {0, 54, true, false},
+                            {0, 54, false, false},
+                            {0, 54, true, true}}) {
     const std::string gifPath = dir.File("demo.gif");
-    const RunResult result = RunWil(
-        dir, {"anim", dir.File("demo.wil"), std::to_string(first), std::to_string(last), gifPath});
+    const std::vector<std::string> args =
+        AnimArgs(dir.File("demo.wil"), first, last, gifPath, placements, invert);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = RunWil(dir, args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // Opened after vorl-wil is done with it: a library is held by one program at a time.
     FileStream library;
@@ -240,31 +341,24 @@
     // Ties the range 0 to 54 above to the demo: if its number of images changes, this fails until
     // the range is brought up to date.
     ASSERT_EQ(index.LastIndex, 54);  // every image of the demo
-    const AnimationLayout layout = LayOutAnimation(index, first, last, true);
+    const AnimationLayout layout = LayOutAnimation(index, first, last, placements);
+    EXPECT_EQ(result.Out, OutputOf(layout));
     AnimationPictures pictures;
-    ASSERT_TRUE(LoadAnimationFrames(library, type, index, layout, false, pictures).IsOk());
+    ASSERT_TRUE(LoadAnimationFrames(library, type, index, layout, invert, pictures).IsOk());
     const test::ReadGif gif = test::ReadGifFile(gifPath);
     ASSERT_TRUE(gif.Ok);
     ASSERT_EQ(gif.Frames.size(), layout.Frames.size());
     // One pass is wanted here, because i is used directly as an index into the layout's frames.
     const std::vector<test::ShownPicture> shown = test::ComposeGifFrames(gif);
     for (size_t i = 0; i < shown.size(); ++i) {
-      test::ShownPicture expected(static_cast<size_t>(gif.Width) * gif.Height, 0);
       const AnimationFrame& frame = layout.Frames[i];
-      for (int y = 0; y < frame.Height; ++y) {
-        for (int x = 0; x < frame.Width; ++x) {
-          const uint8_t stored = pictures.Frames[i].Pixel(x, y);
-          if (stored == 0) continue;
-          const Rgb& c = BuiltInPalette()[stored];
-          expected[static_cast<size_t>(frame.Y + y) * gif.Width + frame.X + x] =
-              0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue;
-        }
-      }
+      const test::ShownPicture expected = OnCanvas(pictures.Frames[i], frame.X, frame.Y, gif);
       // ASSERT stops at the first wrong frame, which avoids a flood of pixel dumps from the ones
       // after it.
       ASSERT_EQ(shown[i], expected) << "images " << first << "-" << last << ", frame " << i;
     }
-    if (!gifsicle) continue;
+    // The size is held against gifsicle's only for the runs without options.
+    if (!gifsicle || !placements || invert) continue;
     // The quotes keep a temporary folder with spaces in its path as one argument.
     const std::string command =
         "gifsicle -O3 '" + gifPath + "' -o '" + dir.File("optimised.gif") + "'";
